While the loader brings in the emulator's modules, the splash picture stays completely still, so someone looking at the camera cannot tell a slow card from a stuck load. Please add an opt-in build setting, `KIVOD_SPLASH_PROGRESS`. When it is nonzero, a bar in the last rows of the splash picture should grow as the stages of the start-up load sequence finish, and it should be full when the last stage is done. It should work for both splash layouts. Without the setting, the picture and the load sequence must remain exactly as they are today.

`entry()` shows a splash picture, provides the symbol table, and then loads the core module, three directories of modules and three single modules before it releases the frame. `display_splash` writes the frame once and hands it to the LCD, and nothing in the load sequence touches it afterwards. The picture therefore looks the same after the first module as after the last one. On a slow card, the user has no sign that anything is happening.

The frame itself is the natural place to report progress. `display_splash` passes the same pointer twice to `LMSetupBuffers`, so there is a single buffer and the controller probably reads from it continuously. If so, writing a few groups into it later is enough to change the display, and no new LCD service is needed. `entry()` keeps the frame until the loads are over, so the memory remains valid for the whole period in which I want to draw.

I make this a build option that is off by default. The present frame contents are a result that tests can compare byte for byte, and a bar on top would change them for everyone. An exported variable, in the manner of a runtime switch, is the other candidate. However, `loader/kivod.h` states that its names are the module's only external names, so a new global would need a header change as well. A macro with a default of 0 in this file avoids that, and a build sets it with one compiler flag.

I turn the macro into the constant `kShowProgress` and test it in ordinary code, instead of wrapping the drawing in preprocessor conditionals. The bar code is then compiled in every build and cannot rot unnoticed, and no function becomes unused when the option is off. The only test is in `begin_progress`. If it returns early, `progress_bar.first_row` stays null, and `advance_progress` returns at its first check.

The two cameras' frames order their bytes differently. Today the conversion loop in `display_splash` holds both orders inline: one layout turns (b0, b1, b2) into (b0, b1, b2, b1), and `Layout::Dcam` turns it into (b1, b2, b1, b0). The bar needs the same knowledge, so I move that choice into `store_group` and use it for both the picture and the bar. A second copy of the byte orders would be the easiest way for the bar to go wrong on one camera only.

For the colours I rely on an inference. b1 is the byte that each layout stores twice, so it is probably the brightness of two neighbouring pixels, with b0 and b2 as their shared colour. On that reading, 0x80 in b0 and b2 is neutral, and b1 chooses a dark track of 0x30 or a bright fill of 0xE0. If the reading is wrong, the bar has an odd tint, but the two groups still differ. This deserves a look on a real display.

The bar also needs to know where a row ends. `display_splash` currently receives only the product of rows and groups, which is enough to convert a picture but not to find its last rows. I pass the rows and the groups per row separately and compute the product inside. The frame size and the unpacked size are derived from that product as before, so the allocation requests do not change.

I divide the bar by stages and not by modules. The number of entries in a directory is unknown until it has been read, so a per-module bar would need an extra pass over the card before each directory load, which costs time exactly where time is the complaint. The sequence has eight stages: the symbol table, the core module, the sound directory, the CPU directory, the sound interface, the CPU table, the driver directory and the driver table. The price is that the bar pauses during a long directory, which I accept for a small option.

Take the `Layout::Dcam` picture, which has 240 rows of 180 groups. Today the frame after the first stage is identical to the frame after the eighth. With the option on, the bar occupies the last 8 rows, starting at byte 232 * 180 * 4 = 167040. A track group there is stored as 0x30, 0x80, 0x30, 0x80. After the first stage, 180 * 1 / 8 = 22 groups in each bar row become 0xE0, 0x80, 0xE0, 0x80, and after the second stage 45 groups do.

Since 180 is not a multiple of 8, I do not add a fixed width at each step. Both ends of the new segment are computed from the stage number, so the rounding never accumulates: the ends run 22, 45, 67, 90, 112, 135, 157 and 180, and the last stage reaches the full width. The other picture has 288 groups per row, so each stage adds exactly 36. Drawing only the new segment also keeps the work per stage small.

The bar shows position in the sequence, not success. A stage counts as finished when its calls return, even if a module did not link, because `entry()` does not look at that result and I do not want the option to alter the flow. The symbol table stage counts in the same way when the firmware has no `CreateSymtbl` and there is nothing to do. Otherwise the bar could not become full on such firmware.

Some runs have no bar, and the state has to cover them. For a camera that matches neither splash branch, `display_splash` is never called and `first_row` is null. If the frame or the unpack buffer cannot be allocated, `display_splash` returns before `begin_progress`, so nothing is drawn into a frame that never reached the LCD. `advance_progress` also stops at eight stages, so an extra call cannot write past a row.

The end of the frame's life matters too. `entry()` gives the frame back through `MMDisposePtr` without resetting `gLCD_splash_buffer`, so the bar should not depend on that variable. I keep a separate pointer and clear it with `end_progress` before the frame is released. I place that call outside the null check so that the bar state is always reset. The track is drawn before `LMSetupBuffers`, so the first image shown already contains it.

A default build should be pinned by the existing expectations: the same frame bytes, the same order of loads, the same release. A build with the option set should check both layouts: rows above the last 8 equal the plain picture, the track is there when the LCD receives the frame, and the fill widths match the values above, ending at the full row. One point remains for the device: later writes may sit in the processor's data cache before the controller sees them, so the growth has to be checked on hardware before anyone ships with the option on.

@@ -8,7 +8,10 @@
  * stream and two check bytes; zlib's standard decoder unpacks it, its memory coming from a
  * static arena. This file is compiled with Z_PREFIX (zlib's names carry a z_ prefix) so that
  * the loader's own inflate() can exist beside zlib's; the zlib objects linked with it are
- * renamed to match. */
+ * renamed to match.
+ *
+ * Build option KIVOD_SPLASH_PROGRESS: when it is nonzero, a bar in the last rows of the splash
+ * picture grows as the stages of the load sequence finish. It is 0 unless the build sets it. */
 #include <zlib.h>
 #undef inflate /* zconf.h maps it to z_inflate; the name belongs to the loader here */
 
@@ -18,6 +21,10 @@
 
 #include "loader/kivod.h"
 #include "loader/splash_assets.h"
+
+#ifndef KIVOD_SPLASH_PROGRESS
+#define KIVOD_SPLASH_PROGRESS 0
+#endif
 
 /* ============================================================================================
  * Module state
@@ -273,9 +280,82 @@
 
 enum class Layout { Kodak, Dcam };
 
+/* Writes one 3-byte group as the 4 bytes that stand for it in an LCD frame. */
+void store_group(Layout layout, const unsigned char* in, unsigned char* out) {
+    if (layout == Layout::Kodak) { /* (b0, b1, b2) -> (b0, b1, b2, b1) */
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = in[1];
+    } else { /* (b0, b1, b2) -> (b1, b2, b1, b0) */
+        out[0] = in[1];
+        out[1] = in[2];
+        out[2] = in[1];
+        out[3] = in[0];
+    }
+}
+
+/* The progress bar of KIVOD_SPLASH_PROGRESS. It covers the last kBarRows rows of the frame: a
+ * dark track over the full width, filled from the start of the rows as stages finish. */
+constexpr bool kShowProgress = KIVOD_SPLASH_PROGRESS != 0;
+constexpr uint32_t kLoadStages = 8; /* entry() calls advance_progress() this many times */
+constexpr uint32_t kBarRows = 8;
+
+/* Bar colours as 3-byte groups: b1, stored twice, is taken as the brightness, and b0 and b2 as
+ * the colour, 0x80 being neutral. */
+constexpr unsigned char kBarTrack[3] = {0x80, 0x30, 0x80};
+constexpr unsigned char kBarFill[3] = {0x80, 0xE0, 0x80};
+
+struct ProgressBar {
+    unsigned char* first_row; /* null: there is no bar to draw */
+    uint32_t row_groups;
+    Layout layout;
+    uint32_t stages_done;
+};
+ProgressBar progress_bar = {nullptr, 0, Layout::Kodak, 0};
+
+/* Sets the groups [from, to) of every bar row to one colour. */
+void draw_bar(uint32_t from, uint32_t to, const unsigned char* colour) {
+    for (uint32_t row = 0; row < kBarRows; ++row) {
+        unsigned char* out =
+            progress_bar.first_row + (row * progress_bar.row_groups + from) * 4;
+        for (uint32_t g = from; g < to; ++g, out += 4) {
+            store_group(progress_bar.layout, colour, out);
+        }
+    }
+}
+
+/* Puts an empty bar into a finished frame, when the build asks for one. */
+void begin_progress(unsigned char* frame, uint32_t rows, uint32_t row_groups, Layout layout) {
+    if (!kShowProgress) {
+        return;
+    }
+    progress_bar.first_row = frame + (rows - kBarRows) * row_groups * 4;
+    progress_bar.row_groups = row_groups;
+    progress_bar.layout = layout;
+    progress_bar.stages_done = 0;
+    draw_bar(0, row_groups, kBarTrack);
+}
+
+/* Fills the part of the bar that belongs to the stage just finished. Both ends come from the
+ * stage number, so rounding does not add up and the last stage reaches the full width. */
+void advance_progress() {
+    if (progress_bar.first_row == nullptr || progress_bar.stages_done >= kLoadStages) {
+        return;
+    }
+    const uint32_t from = progress_bar.row_groups * progress_bar.stages_done / kLoadStages;
+    ++progress_bar.stages_done;
+    const uint32_t to = progress_bar.row_groups * progress_bar.stages_done / kLoadStages;
+    draw_bar(from, to, kBarFill);
+}
+
+/* Forgets the bar; called before its frame is released. */
+void end_progress() { progress_bar.first_row = nullptr; }
+
 /* Unpacks a picture of 3-byte groups and writes it, 4 bytes a group, into a new LCD frame. */
-void display_splash(const unsigned char* picture, int picture_length, uint32_t groups,
-                    Layout layout) {
+void display_splash(const unsigned char* picture, int picture_length, uint32_t rows,
+                    uint32_t row_groups, Layout layout) {
+    const uint32_t groups = rows * row_groups;
     const uint32_t frame_bytes = groups * 4;
     const uint32_t unpacked_bytes = groups * 3;
     MMNewAlignedPtr(frame_bytes, 16, &gLCD_splash_buffer);
@@ -293,18 +373,9 @@
     const unsigned char* in = splash_unpack_buffer;
     unsigned char* out = frame;
     for (uint32_t g = 0; g < groups; ++g, in += 3, out += 4) {
-        if (layout == Layout::Kodak) { /* (b0, b1, b2) -> (b0, b1, b2, b1) */
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = in[1];
-        } else { /* (b0, b1, b2) -> (b1, b2, b1, b0) */
-            out[0] = in[1];
-            out[1] = in[2];
-            out[2] = in[1];
-            out[3] = in[0];
-        }
-    }
+        store_group(layout, in, out);
+    }
+    begin_progress(frame, rows, row_groups, layout);
     free(splash_unpack_buffer);
     splash_unpack_buffer = nullptr;
 
@@ -421,11 +492,11 @@
 }
 
 void Display_Splash_Kodak(void) {
-    display_splash(splash, SPLASH_LENGTH, SPLASH_KODAK_ROWS * SPLASH_KODAK_GROUPS, Layout::Kodak);
+    display_splash(splash, SPLASH_LENGTH, SPLASH_KODAK_ROWS, SPLASH_KODAK_GROUPS, Layout::Kodak);
 }
 
 void Display_Splash_DCAM(void) {
-    display_splash(splash2, SPLASH2_LENGTH, SPLASH_DCAM_ROWS * SPLASH_DCAM_GROUPS, Layout::Dcam);
+    display_splash(splash2, SPLASH2_LENGTH, SPLASH_DCAM_ROWS, SPLASH_DCAM_GROUPS, Layout::Dcam);
 }
 
 void Load_Directory(const char* dir) { load_every_entry(dir); }
@@ -447,16 +518,25 @@
         }
     }
 
+    advance_progress(); /* the symbol table stage, also when the firmware has no such service */
+
     load_one(kKivoCore);
+    advance_progress();
     load_every_entry(kSoundDir);
+    advance_progress();
     load_every_entry(kCpuDir);
+    advance_progress();
     load_one(kSoundInterface);
     bind("sndintf", "xsndintf");
+    advance_progress();
     load_one(kCpuTable);
     bind("cpuintf", "_cpuintf");
+    advance_progress();
     load_every_entry(kDriverDir);
+    advance_progress();
     load_one(kDriverTable);
     bind("drivers", "_drivers");
+    advance_progress();
 
     char* start = nullptr;
     SYM_TYPE type = 0;
@@ -470,6 +550,7 @@
         }
     }
 
+    end_progress(); /* the bar lies in the frame released here */
     if (gLCD_splash_buffer != nullptr) {
         MMDisposePtr(gLCD_splash_buffer);
     }
